The converter tests spoil one value file per run, so nothing shows what happens when two or three of them misfit together, or when a value too large follows files already refused. For a converted data file they look only at the size, the first value of the last record and a few hand-picked values. Leftovers of a refused file could reach the next one unnoticed. Please cover runs with several misfits, and check every record of every data file converted in the misfit tests: all its decimal values, the fields carried over and the cleared ranges.

The test body behind `OnlyAFittingValueFileIsUsed` takes one `Fit` row, gives its value file to `row.file`, and gives the other two data files `kOtherRecords` records with a value file that fits. So every run has at most one value file that is refused. The rule the test stands for is about each file: a misfit is reported, its data file stays, and the next file is converted. With one misfit per run, that rule is never tried twice in the same process.

The gap matters because the converter handles the three files one after another in one process. State such as a line count, a read buffer or a record buffer probably lives across that loop or is reset in it. A reset that is forgotten on the refusal path shows up in the file after the misfit, and a second refusal is where a wrong line number or a premature end would appear.

The second weakness makes the first worse. When a file is converted, the test compares its size and then one decimal value: the first value of the last record, against `records * 10 + 0.25`. The comment there says that this shows every line was used in order, but it shows only that the last record got the first value of its own line. The `held` entries add a few values for the edited lines, and only for `row.file`.

Take a node file of 7 records with `NAN` in line 3. At present the test checks that record 7 starts with 70.25, and that record 3 holds 30.25, 0 and 32.25 in its first three columns. That is 4 of 35 decimal values. If record 4 held 0 in column 2 instead of -41.25, because something of the line before it stayed behind, the test would still pass. None of the names, words and blocks in those records is looked at either.

I therefore want two things in one step: runs in which several value files misfit, and a check of converted files that is strict enough to notice leftovers. Either alone is half a test. Several misfits with the old check would prove the console text and little about the file that follows them.

For the values, the expected number already has a simple rule, because `lines` writes (r + 1) * 10 + c + 0.25 with every second column negative. A small `line_value` states that rule as a double. These numbers are small quarters, so a 6-byte real with its 40 significant bits holds them exactly, and `EXPECT_EQ` on doubles is right without a tolerance.

`held` then changes its meaning slightly: it overrides the value that `lines` would give at that place. The rows for `NAN`, `INF` and blanks already list every value that differs, so they stand as they are. The row with a line of 255 characters does not. Its first line ends in `1.00,2.00`, which nothing checked so far, while `line_value` would expect 10.25 and -11.25 for record 1. That row needs its two values 1.0 and 2.0 written down, which also pins that a line at the limit is read to its end.

For the other fields, the layout table in `kind.fields` says what becomes of each one. Bytes, words and blocks are copied as they are, dropped ranges are zero, and a string keeps its text with its length cut to the capacity and everything behind the kept characters cleared. I write that out per field in `carried_over`. I do not use the copy plan for it, since the plan is what the record builder itself works from, and a fault in it would then appear on both sides of the comparison.

To get several misfits into a run, I considered a second test body with its own setup. It would repeat the writing of files, the expected console text and the checks of data and temporary files, and the two copies would drift apart. The present body needs little to serve both uses: a list of rows instead of one, and a `fits` entry for each data file, filled with a fitting default and then replaced by the rows. The existing parameterised test becomes a call with a list of one row.

A fatal row needs care. A value too large ends the program, so the console text stops at that file and the files behind it are not converted. I make it a condition that such a row is the last of its list. What becomes of an old temporary file that belongs to a data file the program never reaches is not something the existing checks settle, so I do not build a run that depends on it. With that condition, `rows.back()` answers the questions that the single row answered before: whether the run is fatal, with which status, and at which file.

For files that are not converted, the checks remain: the data file equals its old bytes, and the temporary file is gone, or after a fatal error holds `temp_records` records. The leftover temporary file, written until now for the one row, is written for each row. A run with three misfits therefore starts with three stale temporary files, and all three have to be gone afterwards.

The shared runs should differ in where the fitting file stands: none at all, last after two misfits, between two, and first before two. One run has the same misfit in each file, a line more than there are records, because there the refused file is left with text unread, and the messages differ only in the name and the count 3, 5 or 7. The last run puts a value too large in line 3 of the node file behind two refused files. It must print both refusals, then the message for line 3 value 1, end with 205, and leave a temporary file of 2 node records.

As an example, take the run with two misfits before a fitting file. The group file has a line of 300 characters in line 2, the area file has an end-of-file mark inside line 4, and the node file has `NAN` as value 2 of line 3. The present body cannot express this run, since its single row has one `file`. With the list, the expected text is two refusal lines followed by `NODEFILE.VDX successfully converted`, status 0, and 35 node values compared, with 0 at record 3 column 2 and -41.25 at record 4 column 2.

The messages in the new runs all have wordings that the existing rows already pin, with other counts and names, so I am not guessing at texts. The function that turns a row's name into a test name is needed by both suites, so it moves out of the lambda. The cost is six more short runs of the converter. A failure should also be easy to place, so each record gets its own trace, and each field or value says which one it is.

@@ -2,8 +2,11 @@
 // a line too many, other line ends, a line too long, end-of-file marks, pieces of a line
 // that are not numbers. Such a file is never used: its data file stays as it was, its
 // temporary file goes, one line says why, and the next file is converted. Only a value
-// too large for a 6-byte real, in a line before the misfit, still ends the program. And
-// the scanner's own value files, for doubles of every kind, always fit.
+// too large for a 6-byte real, in a line before the misfit, still ends the program.
+// Several value files may misfit in one run, each for a reason of its own: nothing of a
+// refused file shows in the files converted after it. And the scanner's own value files,
+// for doubles of every kind, always fit.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -34,7 +37,7 @@
 
 const std::string& kBanner = test::kConverterBanner;
 
-constexpr std::size_t kOtherRecords = 2;  // in the two data files whose value files fit
+constexpr std::size_t kOtherRecords = 2;  // in a data file that a run has no row for
 
 // Value-file lines for records `from` to `to` - 1 of data file `file`: record r holds,
 // in column c, (r + 1) * 10 + c + 0.25, every second one negative.
@@ -49,6 +52,12 @@
     }
     return text;
 }
+// The number that `lines` writes for record `record` in column `column`, both from 0; a
+// 6-byte real holds it exactly.
+double line_value(std::size_t record, std::size_t column) {
+    const double value = static_cast<double>((record + 1) * 10 + column) + 0.25;
+    return column % 2 ? -value : value;
+}
 // The value file of `records` records of data file `file`, line `line` (from 1) being `text`.
 std::string with_line(std::size_t file, std::size_t records, std::size_t line, const std::string& text) {
     return lines(file, 0, line - 1) + text + "\r\n" + lines(file, line, records);
@@ -61,7 +70,8 @@
     return out;
 }
 
-// A value the converted file must hold: record and column from 1.
+// A value the converted file must hold, whatever `lines` gives there: record and column
+// from 1.
 struct Held {
     std::size_t record;
     std::size_t column;
@@ -76,7 +86,7 @@
     std::string line;     // its console line; "" when it is converted
     int exit_status = 0;
     std::size_t temp_records = 0;  // with a fatal error: the records its temporary file holds
-    std::vector<Held> held = {};   // when converted: values of the edited lines
+    std::vector<Held> held = {};   // when converted: at least the values that `lines` does not give
 };
 void PrintTo(const Fit& row, std::ostream* os) { *os << row.name; }
 
@@ -116,7 +126,14 @@
     {"a value file for an empty data file", 1, 0, "\r\n",
      "FAREAS.TXT holds more lines than the 0 records, run RECONV1"},
     // What still fits.
-    {"a line of 255 characters", 0, 2, std::string(246, '0') + "1.00,2.00\r\n" + lines(0, 1, 2), ""},
+    {"a line of 255 characters",
+     0,
+     2,
+     std::string(246, '0') + "1.00,2.00\r\n" + lines(0, 1, 2),
+     "",
+     0,
+     0,
+     {{1, 1, 1.0}, {1, 2, 2.0}}},
     {"end-of-file marks behind the last record", 2, 7, lines(2, 0, 7) + "\x1A\x1A\x1A", ""},
     {"an empty data file and an end-of-file mark", 0, 0, "\x1A", ""},
     // The values are encoded as the lines are read: a value too large comes first.
@@ -193,10 +210,57 @@
      "GRPFILE.TXT line 3 does not end in CR LF, run RECONV1"},
 };
 
-class ValueFileFit : public testing::TestWithParam<Fit> {};
-
-TEST_P(ValueFileFit, OnlyAFittingValueFileIsUsed) {
-    const Fit& row = GetParam();
+// The bytes of `field`, which is no decimal value, in the new record made of `old_record`:
+// a range not carried over is zero, a string keeps its text and has zeros behind it.
+std::vector<std::uint8_t> carried_over(const Field& field, const std::uint8_t* old_record) {
+    std::vector<std::uint8_t> bytes(field.new_width);
+    if (field.kind == FieldKind::dropped) return bytes;
+    const std::uint8_t* old = old_record + field.old_offset;
+    if (field.kind != FieldKind::string) {
+        std::copy_n(old, field.old_width, bytes.begin());
+        return bytes;
+    }
+    const std::size_t length = std::min<std::size_t>(old[0], string_capacity(field));
+    bytes[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(old + 1, length, bytes.begin() + 1);
+    return bytes;
+}
+
+// Every record of the converted file `data`: its fields come from the same record of
+// `old_file`, its decimal values from `lines` but for those in `held`.
+void expect_records(const DataFileKind& kind, const std::vector<std::uint8_t>& old_file,
+                    const std::vector<std::uint8_t>& data, const std::vector<Held>& held) {
+    const std::size_t records = old_file.size() / kind.old_record_size;
+    ASSERT_EQ(data.size(), records * kind.new_record_size);
+    for (std::size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const std::uint8_t* old_record = old_file.data() + r * kind.old_record_size;
+        const std::uint8_t* record = data.data() + r * kind.new_record_size;
+        for (const Field& field : kind.fields) {
+            if (field.kind == FieldKind::decimal) continue;
+            const std::uint8_t* start = record + field.new_offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(start, start + field.new_width), carried_over(field, old_record))
+                << "the field at " << field.new_offset;
+        }
+        for (std::size_t c = 0; c < kind.columns; ++c) {
+            double expected = line_value(r, c);
+            for (const Held& other : held)
+                if (other.record == r + 1 && other.column == c + 1) expected = other.value;
+            EXPECT_EQ(real6_to_double(record + kind.new_decimal_offsets[c]), expected) << "value " << c + 1;
+        }
+    }
+}
+
+// One run of the converter over the three data files. `rows` holds at least one row and at
+// most one for a data file, in the files' order; a row that ends the program is the last.
+// A data file without a row has a value file that fits.
+void convert_and_check(const std::vector<Fit>& rows) {
+    const Fit& last = rows.back();
+    std::vector<Fit> fits;
+    for (std::size_t f = 0; f < 3; ++f) {
+        fits.push_back(Fit{"a value file that fits", f, kOtherRecords, lines(f, 0, kOtherRecords), ""});
+    }
+    for (const Fit& row : rows) fits[row.file] = row;
     test::TempDir root;
     const std::string dir = root.file("data");
     fs::create_directory(dir);
@@ -204,34 +268,31 @@
         return dir + "/" + std::string(data_file_kinds()[f].*name);
     };
     std::vector<std::uint8_t> old_files[3];
-    std::string values[3];
     for (std::size_t f = 0; f < 3; ++f) {
-        const std::size_t records = f == row.file ? row.records : kOtherRecords;
-        old_files[f] = samples::sample_file(data_file_kinds()[f], records, 3);
+        old_files[f] = samples::sample_file(data_file_kinds()[f], fits[f].records, 3);
         samples::write_file(path(f, &DataFileKind::data_name), old_files[f]);
-        values[f] = f == row.file ? row.values : lines(f, 0, records);
-        test::write_text(path(f, &DataFileKind::value_name), values[f]);
-    }
-    // An earlier run that stopped left its temporary file behind.
-    test::write_text(path(row.file, &DataFileKind::temp_name), "left over");
+        test::write_text(path(f, &DataFileKind::value_name), fits[f].values);
+    }
+    // Earlier runs that stopped left the temporary files of the rows behind.
+    for (const Fit& row : rows) test::write_text(path(row.file, &DataFileKind::temp_name), "left over");
 
     test::ProcessOptions options;
     options.environment = {{"VELDOR", dir}};
     options.working_directory = root.path();
     const ProcessResult result = test::run_process(RECONV2_PATH, {}, options);
 
-    const bool fatal = row.exit_status != 0;
+    const bool fatal = last.exit_status != 0;
     std::string expected = kBanner;
     for (std::size_t f = 0; f < 3; ++f) {
-        if (fatal && f > row.file) break;
-        if (f == row.file && !row.line.empty()) expected += row.line + "\n";
+        if (fatal && f > last.file) break;
+        if (!fits[f].line.empty()) expected += fits[f].line + "\n";
         else expected += std::string(data_file_kinds()[f].data_name) + " successfully converted\n";
     }
     EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.exit_status, row.exit_status);
+    EXPECT_EQ(result.exit_status, last.exit_status);
     if (fatal) {
         const std::string pattern =
-            "Runtime error " + std::to_string(row.exit_status) + " at [0-9A-F]{8} TID=[0-9]+\\.\r\n";
+            "Runtime error " + std::to_string(last.exit_status) + " at [0-9A-F]{8} TID=[0-9]+\\.\r\n";
         EXPECT_TRUE(testing::internal::RE::FullMatch(result.err, testing::internal::RE(pattern))) << result.err;
     } else {
         EXPECT_EQ(result.err, "");
@@ -241,42 +302,88 @@
         SCOPED_TRACE(data_file_kinds()[f].data_name);
         const DataFileKind& kind = data_file_kinds()[f];
         const std::vector<std::uint8_t> data = test::read_bytes(path(f, &DataFileKind::data_name));
-        EXPECT_EQ(test::read_text(path(f, &DataFileKind::value_name)), values[f]) << "the value file is only read";
-        const bool converted = f == row.file ? row.line.empty() && !fatal : f < row.file || !fatal;
+        EXPECT_EQ(test::read_text(path(f, &DataFileKind::value_name)), fits[f].values)
+            << "the value file is only read";
+        const bool converted = fits[f].line.empty() && (!fatal || f < last.file);
         if (!converted) {
             EXPECT_TRUE(data == old_files[f]) << "the data file stays as it was";
-            if (fatal && f == row.file) {
+            if (fatal && f == last.file) {
                 EXPECT_EQ(test::read_bytes(path(f, &DataFileKind::temp_name)).size(),
-                          row.temp_records * kind.new_record_size)
+                          last.temp_records * kind.new_record_size)
                     << "the records before the value too large are there";
             } else {
                 EXPECT_FALSE(test::file_exists(path(f, &DataFileKind::temp_name)));
             }
             continue;
         }
-        const std::size_t records = old_files[f].size() / kind.old_record_size;
-        ASSERT_EQ(data.size(), records * kind.new_record_size);
         EXPECT_FALSE(test::file_exists(path(f, &DataFileKind::temp_name)));
-        if (records > 0) {
-            // The last record holds its own line's first value: every line was used, in order.
-            const std::uint8_t* last = data.data() + (records - 1) * kind.new_record_size;
-            const double first = real6_to_double(last + kind.new_decimal_offsets[0]);
-            EXPECT_EQ(first, static_cast<double>(records * 10) + 0.25);
-        }
-        if (f != row.file) continue;
-        for (const Held& held : row.held) {
-            const std::uint8_t* record = data.data() + (held.record - 1) * kind.new_record_size;
-            EXPECT_EQ(real6_to_double(record + kind.new_decimal_offsets[held.column - 1]), held.value)
-                << "record " << held.record << " value " << held.column;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ValueFileFit, testing::ValuesIn(kFits), [](const testing::TestParamInfo<Fit>& info) {
+        expect_records(kind, old_files[f], data, fits[f].held);
+    }
+}
+
+// `text` as the name of a test: letters and digits, anything else an underscore.
+std::string test_name(const std::string& text) {
     std::string name;
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+class ValueFileFit : public testing::TestWithParam<Fit> {};
+
+TEST_P(ValueFileFit, OnlyAFittingValueFileIsUsed) { convert_and_check({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueFileFit, testing::ValuesIn(kFits),
+                         [](const testing::TestParamInfo<Fit>& info) { return test_name(info.param.name); });
+
+// Several value files looked at in one run.
+struct SharedRun {
+    const char* name;
+    std::vector<Fit> rows;  // as convert_and_check takes them
+};
+void PrintTo(const SharedRun& run, std::ostream* os) { *os << run.name; }
+
+const SharedRun kSharedRuns[] = {
+    {"no value file fits",
+     {{"the file ends early", 0, 3, lines(0, 0, 1), "GRPFILE.TXT ends after 1 line for 3 records, run RECONV1"},
+      {"lines ended by LF alone", 1, 4, with_lf_alone(lines(1, 0, 4)),
+       "FAREAS.TXT line 1 does not end in CR LF, run RECONV1"},
+      {"a letter in a number", 2, 6, with_line(2, 6, 5, "50.25,-51.25,5x.25,-53.25,54.25"),
+       "NODEFILE.TXT line 5 value 3 is not a number, run RECONV1"}}},
+    // Each refused file is left with a line unread.
+    {"the same misfit in each value file",
+     {{"a line too many", 0, 3, lines(0, 0, 4), "GRPFILE.TXT holds more lines than the 3 records, run RECONV1"},
+      {"a line too many", 1, 5, lines(1, 0, 6), "FAREAS.TXT holds more lines than the 5 records, run RECONV1"},
+      {"a line too many", 2, 7, lines(2, 0, 8), "NODEFILE.TXT holds more lines than the 7 records, run RECONV1"}}},
+    {"two misfits before a value file that fits",
+     {{"a line of 300 characters", 0, 4,
+       lines(0, 0, 1) + std::string(291, '0') + "1.00,2.00\r\n" + lines(0, 2, 4),
+       "GRPFILE.TXT line 2 is longer than 255 characters, run RECONV1"},
+      {"an end-of-file mark inside a line", 1, 5, lines(1, 0, 3) + "41.25\x1A" + lines(1, 4, 5),
+       "FAREAS.TXT line 4 does not end in CR LF, run RECONV1"},
+      {"NAN reads as 0", 2, 7, with_line(2, 7, 3, "30.25,NAN,32.25,-33.25,34.25"), "", 0, 0, {{3, 2, 0}}}}},
+    {"a value file that fits between two misfits",
+     {{"a CR without LF", 0, 3, lines(0, 0, 1) + without_line_end(lines(0, 1, 2)) + "\r" + lines(0, 2, 3),
+       "GRPFILE.TXT line 2 does not end in CR LF, run RECONV1"},
+      {"an end-of-file mark at the start of a line", 2, 7, lines(2, 0, 2) + "\x1A" + lines(2, 2, 7),
+       "NODEFILE.TXT ends after 2 lines for 7 records, run RECONV1"}}},
+    {"a value file that fits before two misfits",
+     {{"an empty value file", 1, 2, "", "FAREAS.TXT ends after 0 lines for 2 records, run RECONV1"},
+      {"a last line without CR LF", 2, 7, without_line_end(lines(2, 0, 7)),
+       "NODEFILE.TXT line 7 does not end in CR LF, run RECONV1"}}},
+    {"a value too large behind two misfits ends the program with 205",
+     {{"a letter l typed for a one", 0, 5, with_line(0, 5, 2, "20.25,-2l.25"),
+       "GRPFILE.TXT line 2 value 2 is not a number, run RECONV1"},
+      {"the file ends early", 1, 4, lines(1, 0, 2), "FAREAS.TXT ends after 2 lines for 4 records, run RECONV1"},
+      {"a value too large", 2, 7, with_line(2, 7, 3, kTooLarge + ",-31.25,32.25,-33.25,34.25"),
+       "NODEFILE.TXT line 3 value 1 is too large for a 6-byte real, NODEFILE.VDX left as it was", 205, 2}}},
+};
+
+class ValueFilesOfOneRun : public testing::TestWithParam<SharedRun> {};
+
+TEST_P(ValueFilesOfOneRun, EachIsJudgedByItself) { convert_and_check(GetParam().rows); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ValueFilesOfOneRun, testing::ValuesIn(kSharedRuns),
+                         [](const testing::TestParamInfo<SharedRun>& info) { return test_name(info.param.name); });
 
 // Doubles of every kind the number writer has a text for: not-a-numbers of both signs
 // (quiet, signalling, with a payload), the infinities, zeros of both signs, subnormals,
